A click during a comic-symbol wait is supposed to run the animations on to the end of the wait, for a bounded distance, and to stop once a definition starts a second time. When frames are behind, each of its steps runs several stepping passes. The limit then grows, the other slots run on after the wait has ended, and repeated chain starts are noticed late. A repeat is also missed when another slot starts a chain in the same pass. Make the click judge every pass and every chain start, whatever the frame backlog. Ordinary per-frame stepping must stay as it is.

`FinishManpuOnClick` loops up to `kClickStepLimit` times while `gManpuWaitMode` is not `kNoManpuWait`, and each turn of the loop calls `StepManpu`. That call is not one pass over the slots. It runs passes 0 to `std::max(gFramesBehind, 0)`, so with `gFramesBehind` at 3 it steps every slot four times before the click looks at anything. The click's three decisions are whether the limit is reached, whether the wait has ended and whether a definition has started again. All three are taken once per `StepManpu` call, although the events they depend on happen once per pass.

The limit is the simplest case. With `gFramesBehind` at 0, a click runs at most 1000 passes, which is what the constant seems to promise. With `gFramesBehind` at 4, the same loop runs up to 5000 passes inside one frame. A program that is already late is therefore given five times the work, which is the reverse of what a limit is for.

The end of the wait has the same flaw. If the wait ends in the first of three passes, the remaining two still run before the loop condition is tested. Whatever is still running in the other slots moves two passes further than the click needed. How far those symbols jump depends on how late the frame happened to be, not on their definitions.

The check for repeats matters most, because the comment above the function explains why it exists: a definition that chains to itself would be read again, and its pictures loaded again, at every end. Today the loop compares `gManpuChainStarts` with a saved value and, if it differs, looks up `gManpuLastChain` in `started`. The counter can have risen by more than one since then, but only the last name is ever examined.

Take a definition "A" that chains to itself, where each start comes to its end in one pass, and let `gFramesBehind` be 3. Under the present lines, one `StepManpu` call ends and restarts "A" four times. The counter goes up by 4, the last name is "A", and only then does the click return. With one pass per turn of the loop, the first restart is found at once, so the pictures are loaded one more time instead of four.

A chain of two definitions is worse. Suppose "A" chains to "B" and "B" back to "A", again one pass each, with `gFramesBehind` at 2. The first call starts "B", "A" and "B". The last name is "B", which is not in `started`, so it is appended and the loop goes on. The second call starts "A", "B" and "A", and only now is "A" recognised. That makes six starts, where the second start already was the repeat. The new loop stops after two.

A repeat can be lost even without a backlog, because there are five slots. Suppose slot 0 runs "A", which chains to itself, slot 1 runs "B", which chains to "C", and both end in the same pass. The slots are stepped in order, so `gManpuLastChain` holds "C" afterwards. "C" is new, the loop continues, and the restart of "A" goes unnoticed until its next end. Checking once per pass does not cure this, so I have to look at the counter after each slot.

I therefore split the stepping into two helpers. `StepSlot` holds the present body for one slot with the same tests in the same order: skip a stopped slot, count the wait down, skip a slot that is not running, mark the frame changed, then run up to `kOpsPerPass` operations. `StepAllSlots` makes one pass over the slots. It compares `gManpuChainStarts` around each slot's turn and returns the names of the chains that were started. `StepManpu` becomes a loop over that helper with the same pass count, and the per-frame callers in the main loop get what they get today.

Reading one name per slot is enough only if a slot starts at most one chain in its turn. The end operation calls `StopManpu`, which starts the slot's chain, and then returns `kManpuEnded`. Any result other than `kManpuGoOn` ends the slot's turn, so the new animation has to wait for the next pass. I want a comment at the end operation saying that the pass relies on this, since someone could otherwise let the chain run on in the same turn without seeing the consequence.

One alternative is to set `gFramesBehind` to 0 around the click's calls and restore it afterwards. That would give single passes, but it changes a shared clock value for the sake of one loop and still leaves the two-slot case open. Another is to compare `gManpuRunning` before and after each step, but a definition that restarts itself leaves the same name in its slot, so exactly the important case would look unchanged. The counter exists for this, and reading it more often is the smaller step.

The order of comparing and recording needs care. If two slots chain to the same new definition "D" in one pass, the present code at no backlog sees "D" once, appends it and goes on. If I added each name as soon as I met it, the second "D" would count as a repeat and stop the click earlier than today. So I compare all names of a pass with those known before the pass, and append them only when none matches. The pass is always completed for every slot before the click returns, as a single `StepManpu` call does now.

With `gFramesBehind` at 0 and one chain start per pass, the new loop does the same as the present one: same passes, same comparison, same return. `started` still begins with the five names in `gManpuRunning`, including the empty names of idle slots. An ended animation without a chain probably leaves the counter alone, so those empty entries should never match. The vector returned in ordinary stepping is empty in nearly every pass, and an empty vector normally allocates nothing.

One difference can be noticed by a player. An animation longer than 1000 passes that used to finish in one click only because frames were behind now needs another click. That is the bound the constant describes, and a further click continues whatever is still running. I rename the constant to speak of passes and say in its comment that the backlog does not count, because the old word "steps" is what allowed the two meanings to drift apart.

Tests should pin down four things. A self-chaining CLICK definition with `gFramesBehind` at 3 should raise `gManpuChainStarts` by exactly one per click. The two-slot case above should stop after the pass in which "A" restarts. A long animation with a backlog should advance 1000 passes and no more. Finally, `StepManpu` with `gFramesBehind` at 2 should still make three passes, so that the split is shown not to have touched ordinary stepping.

@@ -2,6 +2,9 @@
 // pass, until an operation waits, ends the pass or ends the animation.
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/Global.h"
 #include "scene/FrameChange.h"
@@ -12,8 +15,9 @@
 
 // The most operations one slot runs in a stepping pass.
 constexpr int kOpsPerPass = 10;
-// How many steps a click runs a CLICK animation on at most.
-constexpr int kClickStepLimit = 1000;
+// How many stepping passes a click runs a CLICK animation on at most, however many frames the
+// clock is behind.
+constexpr int kClickPassLimit = 1000;
 // The shake a symbol starts: the background alone, by up to 5 pixels, until stopped.
 constexpr int kShakeBackgroundOnly = 4;
 constexpr int kSymbolShakeAmplitude = 5;
@@ -128,6 +132,37 @@
     return kManpuGoOn;
 }
 
+// One slot's turn in a stepping pass: its wait counts down, then its operations run until one
+// of them waits, ends the pass or ends the animation.
+void StepSlot(int slot) {
+    ManpuSlot& s = gManpuSlots[slot];
+    if (s.state == kManpuStopped) return;
+    if (s.wait > 0 && --s.wait > 0) return;
+    if (s.state != kManpuRunning) return;
+    MarkFrameChanged();
+    for (int op = 0; op < kOpsPerPass; ++op)
+        if (ExecuteManpuOp(slot) != kManpuGoOn) return;
+}
+
+// One stepping pass over every slot. Returns the definitions that the ends of animations
+// started in it, in slot order; a slot's turn is over with its animation, so it starts one
+// at most.
+std::vector<std::string> StepAllSlots() {
+    std::vector<std::string> chains;
+    for (int slot = 0; slot < kManpuSlotCount; ++slot) {
+        const uint32_t startsBefore = gManpuChainStarts;
+        StepSlot(slot);
+        if (gManpuChainStarts != startsBefore) chains.push_back(gManpuLastChain);
+    }
+    return chains;
+}
+
+bool AnyStartedBefore(const std::vector<std::string>& started, const std::vector<std::string>& chains) {
+    return std::ranges::any_of(chains, [&](const std::string& name) {
+        return std::ranges::find(started, name) != started.end();
+    });
+}
+
 } // namespace
 
 int ExecuteManpuOp(int slot) {
@@ -147,6 +182,8 @@
     switch (op) {
     case kManpuEnd:
         s.wait = 1;
+        // This may start the slot's chain. The slot's turn must end here, since StepAllSlots
+        // counts on one chain start per turn.
         StopManpu(slot);
         return kManpuEnded;
     case kManpuPattern:
@@ -233,32 +270,24 @@
     }
 }
 
+// One pass for this frame and one for each frame the clock is behind.
 void StepManpu() {
-    for (int pass = 0; pass <= std::max(gFramesBehind, 0); ++pass) {
-        for (int slot = 0; slot < kManpuSlotCount; ++slot) {
-            ManpuSlot& s = gManpuSlots[slot];
-            if (s.state == kManpuStopped) continue;
-            if (s.wait > 0 && --s.wait > 0) continue;
-            if (s.state != kManpuRunning) continue;
-            MarkFrameChanged();
-            for (int op = 0; op < kOpsPerPass; ++op)
-                if (ExecuteManpuOp(slot) != kManpuGoOn) break;
-        }
-    }
+    for (int pass = 0; pass <= std::max(gFramesBehind, 0); ++pass)
+        StepAllSlots();
 }
 
 // The click runs the animations to their end and on through the chains their ends start, but it
 // stops when a definition starts a second time: one that chains to itself (or a CLICK chain back
 // to one before it) would otherwise be read again, and its pictures loaded again, at every end up
-// to the step limit, all inside one frame. What that start began runs from the next frame.
+// to the pass limit, all inside one frame. What that start began runs from the next frame.
+// It goes on by single passes, not by StepManpu: the frames behind must neither stretch the limit
+// nor run the slots on past the end of the wait or past a second start.
 void FinishManpuOnClick() {
     std::vector<std::string> started(std::begin(gManpuRunning), std::end(gManpuRunning));
-    uint32_t chainStarts = gManpuChainStarts;
-    for (int step = 0; step < kClickStepLimit && gManpuWaitMode != kNoManpuWait; ++step) {
-        StepManpu();
-        if (gManpuChainStarts == chainStarts) continue;
-        chainStarts = gManpuChainStarts;
-        if (std::ranges::find(started, gManpuLastChain) != started.end()) return;
-        started.push_back(gManpuLastChain);
-    }
-}
+    for (int pass = 0; pass < kClickPassLimit && gManpuWaitMode != kNoManpuWait; ++pass) {
+        const std::vector<std::string> chains = StepAllSlots();
+        // Two slots that start the same new definition in one pass do not make it a second start.
+        if (AnyStartedBefore(started, chains)) return;
+        started.insert(started.end(), chains.begin(), chains.end());
+    }
+}
